The purge fixture's own purge call always runs every stage, so a test about refused stages has to build its own PurgeUi. Let a test answer stage by stage through it, and pin down that refusing stages 1 to 4 keeps their documents while stage 5 is still asked and works. A purge that ignored a refusal would destroy records.

The fixture's purge helper builds a PurgeUi, sets only its error callback and calls runPurge with kCutoff. PurgeUi treats a missing confirm callback as consent to every stage, so a test going through this helper always gets the full purge. A test that wants to refuse a stage has to build its own PurgeUi and repeat the options, and it then loses the collection of coherence messages into errors unless it repeats that too.

I give purge a second parameter, the confirm callback, and default it to an empty std::function. An empty callback is exactly what PurgeUi holds today, so purge() with no arguments still confirms every stage. A fixture member holding the callback would also work, but an argument keeps the answer next to the call it governs. The wait stays first, so the new case passes 0 explicitly, which is the current default.

The new case needs rows that the earlier stages would otherwise take. Receipt 900901 is validated with both amounts 0 and has no lots, so stage 3 would take it. Invoice 900803 is unvalidated with nothing collected and has one exit lot, so stage 1 would remove that line and mark the invoice, and stage 4 would then take it. Cash row 990006 is unvalidated, which makes it stage 5 work. All three are dated 10 May 2019, before the 2020 cut-off. Under the present helper purge() would take all of them. With a callback answering true only for 5, the receipt must read 900901/V, the invoice 900803/ without the X mark, and its line must remain, while the cash row goes and counts[5] is 1.

The callback also records each stage number it receives, and the case expects 1, 2, 3, 4, 5. That separates a refused stage from an abandoned purge: a refusal must skip one stage and go on to the next question. The blank state of the invoice matters as much as its presence, since a mark left by a refused stage 1 would make the invoice eligible for a later stage 4.

@@ -110,8 +110,10 @@
     }
     return out;
   }
-  PurgeResult purge(std::optional<double> wait = 0) {
+  // `confirm` answers each stage; none: every stage is confirmed.
+  PurgeResult purge(std::optional<double> wait = 0, std::function<bool(int)> confirm = {}) {
     PurgeUi ui;
+    ui.confirm = std::move(confirm);
     ui.error = [this](const std::string& m) { errors.push_back(m); };
     return runPurge(ws->rt, {kCutoff, false, false, wait}, ui);
   }
@@ -222,6 +224,27 @@
   EXPECT_EQ(r.counts[3], 1);
 }
 
+// Stages 1 to 4 refused: their documents stay unmarked, stage 5 still works.
+TEST_F(PurgeTest, ARefusedStageKeepsItsDocumentsAndTheNextIsAsked) {
+  const Date old = Date::fromYmd(2019, 5, 10);
+  receipt("900901", old, "V  ", 0, 0);
+  invoice("900803", old, "   ", 30, 0);
+  line("900803", "900904", "ART1", 1);
+  cash("990006", old, "", " ", 7, "   ");
+  std::vector<int> asked;
+  const PurgeResult r = purge(0, [&asked](int stage) {
+    asked.push_back(stage);
+    return stage == 5;
+  });
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(live("tran", "NRTRAN", "9009"), (std::vector<std::string>{"900901/V"}));
+  EXPECT_EQ(live("fac", "NRFAC", "9008"), (std::vector<std::string>{"900803/"}));
+  EXPECT_EQ(live("facr", "NRFAC", "9008"), (std::vector<std::string>{"900803/"}));
+  EXPECT_TRUE(live("inc", "NRFILA", "9900").empty());
+  EXPECT_EQ(r.counts[5], 1);
+}
+
 TEST_F(PurgeTest, ATableHeldElsewhereEndsThePurgeBeforeAnyChange) {
   receipt("900901", Date::fromYmd(2019, 5, 10), "V  ", 0, 0);
   ws.reset();
